A relative file name can climb out of the current directory with ".." and then come back into it. From a directory called WORK, "../WORK/X" names the same file as "X", but the path passed to the system's calls still goes up and down again. The open then depends on the parent directory being searchable, which the plain name does not need. When the normalised parts of a name lead back into directories it has just climbed out of, the path from the current directory should omit that detour. The full path must stay as it is.

`path_from_here` turns the finished `Path` into the name that the system's calls take. Today it writes one ".." for each count in `path.climbs` and then appends `path.built`, dropping the leading '/' of `path.built` when no ".." comes first. It never asks whether the built parts lead back to where the climb started. The cause lies in `remove_last_part`, which shortens `path.base` and increments `path.climbs`. The number of removed directories survives, but their names are lost.

Take a current directory of /home/WORK and the name "../WORK/X". After the "..", `base` is "/home" and `climbs` is 1, and the remaining parts give a `built` of "/WORK/X". The present loop writes "..", and the append yields "../WORK/X". The name "X" from the same place yields just "X". Both denote /home/WORK/X, but the first makes the system look up WORK in /home, which fails if the process may not search /home. The second never touches /home.

The detour can therefore make an open fail for a file in the program's own current directory. The comment on `normalise_file_name` says that a relative name is taken from the current directory so that the directory's depth does not matter. A name that ends up inside that directory should benefit from this just as fully, however it is spelled.

To recognise a return, I need the removed parts themselves, so a string called `climbed` replaces the counter in `Path`. It holds them in path order, each as "/PART", which is the form `built` already uses. Since ".." removes the last part of `base` first, each newly removed part goes in front of the earlier ones. Climbing twice from /home/SRC/WORK leaves `base` as "/home" and `climbed` as "/SRC/WORK". The count is still there as the number of '/' characters, so keeping a separate integer would only create two values that must agree.

With that in place, `path_from_here` finds how far `climbed` and `built` agree from the front and skips that stretch in both. For "../WORK/X" the shared length is 5, the length of "/WORK". Nothing of `climbed` remains, so no ".." is written, and the append starts after the next '/', giving "X". A partial return works too. From /home/SRC/WORK, "../../SRC/X" gives "../../SRC/X" today, and it becomes "../X", because only "/WORK" is left to climb out of.

The comparison has to go by whole parts. A plain common prefix of characters would match "/WORK" against "/WORK2" and cut a directory name in half. So `first_part_length` measures one part including its '/', and `shared_length` advances only when the complete parts are equal. If `built` runs out first, its next part is an empty view, which differs from any remaining part of `climbed`, so the loop stops there. The offset never passes the end of either string.

Another option is to cancel a climb while the parts are being read, moving a matching part from `built` back to `base`. I prefer to leave those two fields alone, because the limit on what a name may build applies to the built parts, and moving characters out of them would let through longer names than today. `path_from_here` takes a const `Path`, so `base` and `built` stay as they were for whatever else uses them. The full path, which is what tells open files apart, is not affected.

Matching is exact, byte for byte. Names are upper-cased on the way into `built`, as the test that expects "../../x" to end in "/X" confirms, while `base` keeps the spelling the system reports. From /home/work, the name "../work/x" therefore builds "/WORK/X", which does not match "/work", and the result remains "../WORK/X". That is right, because on a case-sensitive file system WORK and work are different directories. Folding case here could send the open to a different file.

Some edge cases need no special treatment. Without a climb, `climbed` is empty, the shared length is 0, and the result is the same as today. If the name comes back to the current directory and stops there, as "../WORK" does from /home/WORK, both strings are used up and the existing fallback returns ".". A climb that goes somewhere else, such as "../OTHER/X", shares nothing and keeps its "..". Climbing past the root still reaches `bad_file_name`, since the check on an empty `from` comes before the part is saved.

Tests should run from a directory with an upper-case name and pin down "../WORK/X" as "X", "../WORK" as ".", the partial return as "../X", and a sibling called WORK2 as "../WORK2/X". They should also check that the full path is the same for "X" and "../WORK/X". An existing test compares the path from the current directory for a set of names. Those expectations should hold unless one of the names returns into the directory the test runs in, which is unlikely but still has to be checked.

@@ -25,6 +25,13 @@
          forbidden_characters.find(c) != std::string_view::npos;
 }
 
+// The length of the first part, its '/' included, of parts written as "/PART/PART";
+// 0 when there is none.
+std::size_t first_part_length(std::string_view parts) {
+  const std::size_t next = parts.find('/', 1);
+  return next == std::string_view::npos ? parts.size() : next;
+}
+
 bool is_pattern(std::string_view part) {
   return part.find_first_of("*?") != std::string_view::npos;
 }
@@ -34,7 +41,9 @@
 struct Path {
   std::string base;  // no closing '/'; empty for the root
   std::string built;
-  int climbs = 0;  // parts of the starting directory that ".." removed
+  // The parts of the starting directory that ".." removed, in their order in
+  // the path, each as "/PART": base + climbed is the starting directory.
+  std::string climbed;
 };
 
 std::string current_directory() {
@@ -49,16 +58,36 @@
   const bool from_base = path.built.empty();
   std::string& from = from_base ? path.base : path.built;
   if (from.empty()) bad_file_name();
-  from.resize(from.rfind('/'));
-  if (from_base) ++path.climbs;
+  const std::size_t start = from.rfind('/');
+  if (from_base) path.climbed = from.substr(start) + path.climbed;
+  from.resize(start);
+}
+
+// How many characters the two have in common at their beginning, counted in
+// whole parts: "/WORK" and "/WORK2" share none.
+std::size_t shared_length(std::string_view climbed, std::string_view built) {
+  std::size_t shared = 0;
+  while (shared < climbed.size()) {
+    const std::string_view left = climbed.substr(shared);
+    const std::string_view back = built.substr(shared);
+    const std::size_t length = first_part_length(left);
+    if (left.substr(0, length) != back.substr(0, first_part_length(back))) break;
+    shared += length;
+  }
+  return shared;
 }
 
 // The path from the current directory: one ".." for each part of it that was
-// removed, then the parts built from the name.
+// removed, then the parts built from the name. Removed parts that the name
+// enters again are left out of both, so that "../WORK/X" in WORK is "X". They
+// are compared exactly: another case may be another directory.
 std::string path_from_here(const Path& path) {
+  const std::size_t shared = shared_length(path.climbed, path.built);
   std::string here;
-  for (int i = 0; i < path.climbs; ++i) here.append(i ? "/.." : "..");
-  here.append(path.built, here.empty() && !path.built.empty() ? 1 : 0);
+  for (char c : std::string_view(path.climbed).substr(shared))
+    if (c == '/') here.append(here.empty() ? ".." : "/..");
+  const bool skip_separator = here.empty() && shared < path.built.size();
+  here.append(path.built, shared + (skip_separator ? 1 : 0));
   return here.empty() ? "." : here;
 }
 
@@ -129,7 +158,9 @@
 // 4. The parts built from the name may not exceed 129 characters.
 // 5. '*' and '?' in the last part make it a pattern, which names no file: 64.
 // 6. The system's calls take a relative name from the current directory, so
-//    that its depth does not matter.
+//    that its depth does not matter. A name that climbs out of directories and
+//    comes back into them is taken without that detour, so that the directories
+//    above need not be searched for it; the full path is the same either way.
 FileName normalise_file_name(std::string_view name, std::string& here) {
   std::string_view rest = name;
   if (rest.size() >= 2 && rest[1] == ':') rest.remove_prefix(2);
